The headless backend ignores a window's minimum size. A window built with `min_size` can start smaller than that minimum, and `set_size` can shrink it further, so tests read back sizes that a desktop would normally refuse. Creating a window and calling `set_size` should both respect the minimum, separately for width and height. Windows without a minimum should keep getting the size they ask for.

`WindowOptions` carries an optional `min_size`, and `WindowBuilder::min_size` fills it in, but neither place that computes a size here looks at it. `create_window` takes `o.size`, or 800 by 600 when there is none, and multiplies it by the scale. `set_size` multiplies whatever it is given by the window's own `scale_factor`. A test can therefore pass with a window size that the application has ruled out, and code that relies on the minimum cannot be checked against this backend.

The minimum is a `LogicalSize`, as are the size in the options and the argument of `set_size`. I therefore apply it before the conversion to physical pixels, so the existing casts keep cutting off fractions as they do now. Comparing after the conversion would mean scaling the minimum as well, for no gain. Both places need the same rule, so it goes into one small file-local function, `with_min_size`, which takes the larger value for each side. Returning an error from `set_size` would be the other option, but a window manager normally holds a window at its minimum, and an error would make callers handle a failure that they probably do not meet on a desktop.

Take a window at scale 2 with a minimum of 400 by 300, and call `set_size` with 200 by 500. Today `inner_size` becomes 400 by 1000 in physical pixels, which is only 200 logical units wide. With the minimum applied, the logical size is 400 by 500 and `inner_size` is 800 by 1000. For creation, take scale 1.5, no size and a minimum of 1000 by 700. Today the default gives 1200 by 900, whereas the new result is 1500 by 1050. The default has to pass through the same rule, because otherwise leaving out the size would be a way around the minimum.

`set_size` needs no new field for this, since `WindowRecord` keeps the recipe with the options the window was created with, and the minimum is read from there. Without a minimum, `with_min_size` returns its argument untouched, so those windows get the same numbers as before. In both places `outer_size` is copied from `inner_size`, so it follows the corrected value. `set_size` still succeeds when it raises a side, which means a caller that wants the actual size has to read the window state. `user_resize` is a separate path that takes physical pixels; it probably stores them as given, and I leave it alone here.

A test should pin down the mixed case, where one side is below the minimum and the other above it, because it shows that the sides are handled separately. It should also create a window without a size whose minimum exceeds 800 by 600, and run at a scale other than 1 so that a mix-up of logical and physical units shows. A last check should shrink a window that has no minimum and expect exactly the requested size times the scale.

@@ -4,6 +4,18 @@
 #include "framework/headless/impl.hpp"
 
 namespace vantu::framework::headless {
+
+namespace {
+
+// The size a window gets when `asked` is wanted for it; both sizes are logical. Each side is held
+// to the minimum on its own, as a window manager does: with a minimum of 400 by 300, asking for
+// 200 by 500 gives 400 by 500.
+LogicalSize with_min_size(LogicalSize asked, const std::optional<LogicalSize>& min_size) {
+  if (!min_size) return asked;
+  return {std::max(asked.width, min_size->width), std::max(asked.height, min_size->height)};
+}
+
+}  // namespace
 
 // ---- windows ----
 
@@ -27,7 +39,9 @@
     if (!o.load_later) r.state.url = recipe.url;
     // Options are in logical units and the state in physical pixels. At scale 1.5 the default 800
     // by 600 becomes 1200 by 900; fractions are cut off, so 333 at 1.25 gives 416.
-    const LogicalSize size = o.size.value_or(LogicalSize{800, 600});
+    // The minimum is applied before the scale and holds for the default size too: without a size, a
+    // minimum of 1000 by 700 gives a window of 1000 by 700 logical units.
+    const LogicalSize size = with_min_size(o.size.value_or(LogicalSize{800, 600}), o.min_size);
     r.state.inner_size = {static_cast<std::uint32_t>(size.width * scale),
                           static_cast<std::uint32_t>(size.height * scale)};
     r.state.outer_size = r.state.inner_size;
@@ -231,7 +245,11 @@
     // Uses the window's own scale, not that of the primary monitor: 400 by 300 at scale 2 is
     // stored as 800 by 600. No resize event follows, unlike with user_resize.
     const double s = r.state.scale_factor;
-    r.state.inner_size = {static_cast<std::uint32_t>(size.width * s), static_cast<std::uint32_t>(size.height * s)};
+    // A size below the minimum the window was created with is raised to it, and the call still
+    // succeeds; window_state tells the size the window really got.
+    const LogicalSize allowed = with_min_size(size, r.recipe.options.min_size);
+    r.state.inner_size = {static_cast<std::uint32_t>(allowed.width * s),
+                          static_cast<std::uint32_t>(allowed.height * s)};
     r.state.outer_size = r.state.inner_size;
   });
 }
